When a curve name is read wrongly, the failure output of NamesReadInTheUsualSpellings is hard to use. The enum values appear as raw bytes, and a failed check on the unknown name says only that something was found. The failure should give the spelling that was read, the curve that came back, if any, and the expected curve, so nobody has to count enumerators.

NamesReadInTheUsualSpellings compares the result of Easing::FromName with an Ease enumerator, with no message of its own. Ease is a scoped enum over std::uint8_t, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. The check on "wobble" tells even less: EXPECT_FALSE sees only the bool from has_value(), so a wrongly accepted name leaves no trace of the curve it was taken for.

Suppose FromName("out-back") returned InBack. Counting from Linear as 0, InBack is 25 and OutBack is 26, so today the failure shows a one-byte object 19 against a one-byte object 1A in hexadecimal. With the new message it also says "out-back" reads as InBack instead of OutBack. If "wobble" came back as Linear, the present output is just true where false was expected, while the new message says "wobble" reads as Linear. When the names are read correctly, both versions pass silently.

I put the four accepted spellings in a small table of text and expected curve, and loop over it with one EXPECT_EQ. The message then has to be written only once. The loop has one cost: the expression GoogleTest prints no longer contains the literal spelling, only read, so the message must carry the spelling itself. I keep EXPECT_EQ on the optional and do not compare name strings, because the enum value is what this test is about. A string comparison would also make these checks depend on Easing::Name being right. EXPECT_EQ does not stop the loop, so one bad spelling does not hide the others.

The alternative is a PrintTo overload for Ease. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in engine. There it could make this file print Ease differently from any other test file in the same binary that prints it, which breaks the one-definition rule. A local helper that turns an optional Ease into text avoids that and leaves the type alone.

The edge case is the empty optional. The message operands are evaluated only when a check fails, but that is exactly when FromName may have returned nothing, so the helper must not dereference blindly. It returns "nothing" in that case and Easing::Name of the value otherwise. For "wobble" I keep the result in a variable, so the check and its message look at the same value. The same spellings stay pinned to the same curves, "wobble" must still give an empty optional, and the EXPECT_STREQ on InOutElastic needs no help because it already prints both strings. The helper needs std::optional, which the Ease header includes for the return type of FromName.

@@ -10,6 +10,11 @@
 
 namespace engine {
 namespace {
+
+// What FromName made of a name, for failure messages: GoogleTest prints an Ease only as raw bytes.
+const char* DescribeRead(const std::optional<Ease>& read) {
+    return read.has_value() ? Easing::Name(*read) : "nothing";
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number from 0 through InOutBounce, so a curve placed after that one would
@@ -78,11 +83,23 @@
 TEST(EaseTest, NamesReadInTheUsualSpellings) {
     // Letter case, hyphens and underscores do not matter when reading a name, while an unknown one
     // yields an empty optional.
-    EXPECT_EQ(Easing::FromName("OutBack"), Ease::OutBack);
-    EXPECT_EQ(Easing::FromName("out-back"), Ease::OutBack);
-    EXPECT_EQ(Easing::FromName("IN_OUT_QUAD"), Ease::InOutQuad);
-    EXPECT_EQ(Easing::FromName("linear"), Ease::Linear);
-    EXPECT_FALSE(Easing::FromName("wobble").has_value());
+    struct Case {
+        const char* name;
+        Ease expected;
+    };
+    const Case cases[] = {
+        {"OutBack", Ease::OutBack},
+        {"out-back", Ease::OutBack},
+        {"IN_OUT_QUAD", Ease::InOutQuad},
+        {"linear", Ease::Linear},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Ease> read = Easing::FromName(c.name);
+        EXPECT_EQ(read, c.expected) << "\"" << c.name << "\" reads as " << DescribeRead(read)
+                                    << " instead of " << Easing::Name(c.expected);
+    }
+    const std::optional<Ease> unknown = Easing::FromName("wobble");
+    EXPECT_FALSE(unknown.has_value()) << "\"wobble\" reads as " << DescribeRead(unknown);
     EXPECT_STREQ(Easing::Name(Ease::InOutElastic), "InOutElastic");
 }
 
